After an unload, several controls do not return to the window as designed. List and combo box entries lose icons, check marks and disabled state. Sliders, dials and calendars keep what the last load put there. Spin boxes, date and time boxes and progress bars keep the loaded limits, so the designed value can be cut or refused. Controls placed directly in a checkable group box designed unchecked become usable. Please have all of these come back as designed, limits included, still without change signals from the controls, so that one record leaves no trace in the next.

The class promises that the next load starts from the window as designed, and the form relies on it through `m_design.capture(this)` and `m_design.restore()`. For several kinds of control, what is recorded is too little to keep that promise. The gaps have different causes, but they share one effect: something from the previous record, or something that was never designed, is on screen when the next record loads.

Entries come first. For a `QListWidget`, capture keeps only `text()` of each item, and restore calls `addItems` with those texts. An item designed with an icon and a check mark therefore comes back as a bare line of text. A combo box does slightly better, because `itemData(i)` is kept as well, but icon, tool tip and the enabled flag are still lost. A separator in a combo box comes back as an ordinary empty entry that the user can choose.

Qt already offers a complete description of an entry. `itemData` on the model returns a map from role to value, and `flags()` says whether the entry can be selected, checked or used at all. I can put both into one `QVariant` and keep it in `entryData`, which is a `QVariantList` and so accepts it without any change to the `Control` struct. The texts stay in `entries` as they do today.

The general `itemData` in `QAbstractItemModel` only covers roles below `Qt::UserRole`. The models of `QListWidget` and of an ordinary combo box return more, but a combo box can have any model set on it. I therefore read `Qt::UserRole` explicitly while recording, and I still pass it to `addItem` when putting the entry back. A combo box with a model of its own then keeps the data that it gets back today.

Putting entries back differs between the two widgets. For the list I build each `QListWidgetItem` completely and add it afterwards. Filling items by position after adding them would be fragile in a sorted list, where setting a role can move the item. For the combo box I add the entry, set its roles through the model, and then set the flags if the model is a `QStandardItemModel`, because the general model interface has no setter for flags. `addItem` can decline an entry when the combo box has reached its maximum count, so the item has to be checked for null before its flags are set.

The next gap is the limits. Restore writes the designed value through `setProperty`, and nothing there touches the minimum or maximum. Take a spin box designed with limits 0 to 100 and value 50, where a load sets the maximum to 10. Today restore writes 50, the spin box cuts it to 10, and the maximum stays 10. If the next record needs 30 and its load does not set a maximum, that value is cut to 10 too.

With the limits recorded, restore first writes 0 and 100 and then 50, and the spin box takes 50 as it is. The order matters in both steps. The value has to come after the limits, or it would still be cut to the loaded ones. Minimum before maximum is safe, because a minimum above the current maximum only pushes that maximum up, and the designed maximum is written straight afterwards. The property names differ by kind: a date and time box has `minimumDateTime` and `maximumDateTime`, while a calendar has `minimumDate` and `maximumDate`. Returning all three names together keeps capture and restore from drifting apart.

A progress bar needs one more step. A bar that has never shown progress has a value one below its minimum, which is -1 for limits 0 to 100, and `QProgressBar` ignores a value outside its limits. If a load moves such a bar to 40, restore writes -1 today, the bar refuses it and 40 stays. Calling `reset()` before writing the value solves this: a bar designed without progress is then empty, and a bar designed at 20 takes 20 as before.

Sliders, dials and calendars are missing for a simpler reason: the list of control kinds in `isControl` does not name them, so they are never recorded. Adding `QAbstractSlider` and `QCalendarWidget` there brings them into the normal path, which also covers their enabled flag. `QScrollBar` is a `QAbstractSlider` too, but the loop at the top of `isControl` rejects parts that another widget made for itself, so the scroll bars of a list should stay out. A test should confirm that.

The group box problem is about order. Restore sets the check mark of a group box and afterwards calls `setEnabled(c.enabled)` on every control. A control in an unchecked group box is disabled by the group box, not by its own flag, so it is most likely recorded as enabled. The later `setEnabled(true)` then enables it although the box around it is unchecked. With a line edit in a group box designed unchecked, the user can type into the line edit after the first unload.

I considered skipping `setEnabled` for controls whose group box is unchecked, but then a flag changed by the load would not be corrected. It is cleaner to restore all flags first and let the group box apply its rule at the end. `setChecked` does nothing when the mark is already right, so the second pass has to check the box and uncheck it again. A control that was designed disabled keeps its own flag through this, and so it stays disabled when the user later checks the box.

That toggling must not be noticed from outside. The signal blockers in `silence` live until the end of `restore()`, so the `toggled` signals of the group box in the second pass are suppressed, just like the changes in the main loop. Entries added to a combo box or list may still cause signals from the item model, as adding entries already does today. The controls themselves remain silent.

One consequence needs checking in the forms. Limits that a window sets once after `capture` has run, and not in each load, would now be undone at the first unload. Texts and enabled flags already behave that way, so such code probably sits before the capture, but forms that adjust limits late deserve a look.

Tests should work on a small window, change the controls between capture and restore, and compare the result. I would pin down a list item with icon, check state and cleared flags, a combo box with a separator and user data, the spin box with 50 and maximum 10, a bar at -1 moved to 40, a slider, a calendar, and a control in an unchecked group box next to one that was designed disabled. A signal spy on the slider and on the group box's `toggled` should count nothing during the restore.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,16 +59,80 @@
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QListWidget *>(widget) || qobject_cast<const QTreeWidget *>(widget)
            || qobject_cast<const QTabWidget *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-           || qobject_cast<const QProgressBar *>(widget) || qobject_cast<const QGroupBox *>(widget);
-}
-
-const char *valuePropertyOf(QWidget *widget)
+           || qobject_cast<const QProgressBar *>(widget) || qobject_cast<const QGroupBox *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QCalendarWidget *>(widget);
+}
+
+// The names of the properties that hold a control's value and the limits of that value; all null
+// for a control without such a value.
+struct ValueProperties {
+    const char *value = nullptr;
+    const char *minimum = nullptr;
+    const char *maximum = nullptr;
+};
+
+ValueProperties valuePropertiesOf(const QWidget *widget)
 {
     if (widget->inherits("QDateTimeEdit"))
-        return "dateTime";
-    if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QProgressBar *>(widget))
-        return "value";
-    return nullptr;
+        return {"dateTime", "minimumDateTime", "maximumDateTime"};
+    if (qobject_cast<const QCalendarWidget *>(widget))
+        return {"selectedDate", "minimumDate", "maximumDate"};
+    if (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QProgressBar *>(widget)
+        || qobject_cast<const QAbstractSlider *>(widget))
+        return {"value", "minimum", "maximum"};
+    return {};
+}
+
+// An entry of a list or combo box as designed: first what it carries by role (text, icon, tool
+// tip, check mark, colours, own data), then the flags that say whether it can be chosen.
+QVariant recordEntry(const QModelIndex &entry)
+{
+    QMap<int, QVariant> roles = entry.model()->itemData(entry);
+    // The general itemData() of a model stops short of the user's own data.
+    const QVariant ownData = entry.data(Qt::UserRole);
+    if (ownData.isValid())
+        roles.insert(Qt::UserRole, ownData);
+    return QVariantList{QVariant::fromValue(roles), QVariant::fromValue(entry.flags())};
+}
+
+QMap<int, QVariant> rolesOf(const QVariant &recorded)
+{
+    return recorded.toList().at(0).value<QMap<int, QVariant>>();
+}
+
+Qt::ItemFlags flagsOf(const QVariant &recorded)
+{
+    return recorded.toList().at(1).value<Qt::ItemFlags>();
+}
+
+void putBackEntries(QComboBox *combo, const QStringList &texts, const QVariantList &recorded)
+{
+    QAbstractItemModel *model = combo->model();
+    auto *standardModel = qobject_cast<QStandardItemModel *>(model);
+    combo->clear();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QMap<int, QVariant> roles = rolesOf(recorded.at(i));
+        combo->addItem(texts.at(i), roles.value(Qt::UserRole));
+        const QModelIndex entry = model->index(int(i), combo->modelColumn(), combo->rootModelIndex());
+        model->setItemData(entry, roles);
+        // Only the standard model lets flags be set; a full combo box has not taken the entry.
+        if (QStandardItem *item = standardModel ? standardModel->itemFromIndex(entry) : nullptr)
+            item->setFlags(flagsOf(recorded.at(i)));
+    }
+}
+
+void putBackEntries(QListWidget *list, const QStringList &texts, const QVariantList &recorded)
+{
+    list->clear();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Filled before it is added: in a sorted list a change could move the item.
+        auto *item = new QListWidgetItem(texts.at(i));
+        const QMap<int, QVariant> roles = rolesOf(recorded.at(i));
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            item->setData(role.key(), role.value());
+        item->setFlags(flagsOf(recorded.at(i)));
+        list->addItem(item);
+    }
 }
 
 void uncheck(QAbstractButton *button)
@@ -133,21 +198,27 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
                 c.entries << combo->itemText(i);
-                c.entryData << combo->itemData(i);
+                c.entryData << recordEntry(
+                    combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
             }
             c.index = combo->currentIndex();
             c.text = combo->currentText();
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 c.entries << list->item(i)->text();
+                c.entryData << recordEntry(list->model()->index(i, 0));
+            }
         } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             c.index = tabs->currentIndex();
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             c.text = group->title();
             c.checked = group->isChecked();
         }
-        if (const char *property = valuePropertyOf(widget))
-            c.value = widget->property(property);
+        const ValueProperties properties = valuePropertiesOf(widget);
+        if (properties.value) {
+            c.value = widget->property(properties.value);
+            c.entryData << widget->property(properties.minimum) << widget->property(properties.maximum);
+        }
         m_controls.push_back(std::move(c));
     }
     m_captured = true;
@@ -188,15 +259,12 @@
             plain->setPlainText(c.text);
             plain->setReadOnly(c.readOnly);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            combo->clear();
-            for (qsizetype i = 0; i < c.entries.size(); ++i)
-                combo->addItem(c.entries.at(i), c.entryData.at(i));
+            putBackEntries(combo, c.entries, c.entryData);
             combo->setCurrentIndex(c.index);
             if (combo->isEditable())
                 combo->setEditText(c.text);
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            list->clear();
-            list->addItems(c.entries);
+            putBackEntries(list, c.entries, c.entryData);
         } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
             tree->clear();   // lists are designed empty; their rows come from the load
         } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
@@ -206,8 +274,17 @@
             if (group->isCheckable())
                 group->setChecked(c.checked);
         }
-        if (const char *property = valuePropertyOf(widget))
-            widget->setProperty(property, c.value);
+        const ValueProperties properties = valuePropertiesOf(widget);
+        if (properties.value) {
+            // Limits first: the designed value may lie outside those that the load has set.
+            widget->setProperty(properties.minimum, c.entryData.at(0));
+            widget->setProperty(properties.maximum, c.entryData.at(1));
+            // A bar designed without progress has a value below its minimum, which it refuses
+            // when set; only reset() leads back there.
+            if (auto *bar = qobject_cast<QProgressBar *>(widget))
+                bar->reset();
+            widget->setProperty(properties.value, c.value);
+        }
         widget->setEnabled(c.enabled);
         const bool hiddenNow = widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
                                && widget->testAttribute(Qt::WA_WState_Hidden);
@@ -215,6 +292,15 @@
             widget->setVisible(!c.explicitlyHidden);
         widget->setPalette(c.ownPalette ? c.palette : QPalette());
     }
+    // An unchecked group box keeps its controls disabled, but setEnabled() above has enabled them
+    // again. The group box sees to them only when its check mark changes, so change it and back.
+    for (const Control &c : m_controls) {
+        auto *group = qobject_cast<QGroupBox *>(c.widget.data());
+        if (group && group->isCheckable() && !group->isChecked()) {
+            group->setChecked(true);
+            group->setChecked(false);
+        }
+    }
     if (m_window)
         m_window->setWindowTitle(m_windowTitle);
 }
